The tests for command lines that must be refused repeat the same two checks in three loops: there is an error, and it is one line. Each loop labels a failure differently, and none shows the full arguments, so several rows of a table can fail with the same label. The checks on the wording of an error do not show the error that came back. State these expectations once, and make each such failure show the complete arguments, and for wording also the expected and actual text. Every case stays checked as strictly as today.

Three loops in these tests do the same work. Each one parses a row of arguments, expects `error` to be non-empty and expects no newline in it. The bodies differ only in what they print when the first check fails: one prints `args[0]` and `args[1]`, one prints `args[0]`, and one prints `args[0]` and `args.back()`. The rule being tested is the same in all three, so I want it written once, with one way of naming the failing row.

The labels are the practical problem. In the loop that prints only `args[0]`, the rows `{"--continue", "a", "--replay", "b"}` and `{"--continue", "a", "b"}` both produce the label `--continue`. If the parser started to accept one of them, the failure would not say which. The loop that prints two arguments has the same trouble: the rows ending in `"--check-replay"` and `"--check-replay="` both print `--check-replay a`. The newline check is weaker still, because it prints `cl.error` and none of the arguments.

The wording checks have a related weakness. They compare the result of `error.find(...)` with `std::string::npos` and stream nothing. If the message for two replays with `--debug-log` stopped containing `one replay`, the failure would report two equal `npos` values, and I would have to run the parser by hand to learn what it said instead.

I put two small functions in the anonymous namespace beside `Parse`. `ExpectRefused` takes one argument list and holds both refusal checks. `ExpectErrorSays` takes an argument list and a piece of text, and checks that the error contains that text. Both open with `SCOPED_TRACE(testing::PrintToString(args))`, so the arguments accompany any failure inside them, whichever check it comes from. GoogleTest already knows how to print a vector of strings, with quotes around each element, so I need no joining code. The quotes also help with a file name that contains a space, and with an argument that ends in a bare `=`.

With the new lines, the two `--continue` rows are traced as `{ "--continue", "a", "--replay", "b" }` and `{ "--continue", "a", "b" }`, which cannot be confused. For `{"--frobnicate"}`, the wording check still looks for `'--frobnicate'` inside the error. When it passes, nothing differs from today. When it fails, it prints the wanted text and the error that was actually returned, next to the arguments.

I considered a function that takes a whole table and loops over it itself. That would shorten the callers a little more, but the last loop has its table written inside the `for` header, and moving it would mean re-indenting every row for no gain in what is checked. A function for one argument list leaves the tables alone and also works for a single case. A parameterised GoogleTest suite would name each row too, but it would pull the tables away from the tests whose comments explain them, which is too much machinery for two checks.

Moving the checks into functions has one cost: the reported line number is now inside the function and not at the call. The trace makes up for that, since the arguments identify the row, and GoogleTest names the running test in any case. The checks stay `EXPECT_` and not `ASSERT_`, so one bad row does not stop the rest of its table, and an empty error still goes through the newline check just as it does now. Indexing `args[1]` also disappears, so a future row with a single argument cannot read past the end of its vector in that loop.

Nothing in the parser has to change, because the same argument lists reach `ParseCommandLine` and the same properties of `error` are required. `TCommandLine::error` is documented as one line for stderr, so the comment about newlines belongs with the function that enforces it. The existing rows are the tests here, and they need no additions. What is worth confirming by hand is the failure output, by temporarily putting an acceptable argument list such as `{"--records"}` into a table and reading the trace.

@@ -9,6 +9,22 @@
 // the file names and, on failure, an error message.
 TCommandLine Parse(std::vector<std::string> args) {
     return ParseCommandLine(args);
+}
+
+// Expects the arguments to be refused with an error of one line, with no newline anywhere in it.
+// The trace shows all the arguments, so a failure names its case.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string error = Parse(args).error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Expects the error for the arguments to contain the text.
+void ExpectErrorSays(const std::vector<std::string>& args, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string error = Parse(args).error;
+    EXPECT_NE(error.find(text), std::string::npos) << "wanted: " << text << "\ngot: " << error;
 }
 
 }  // namespace
@@ -79,18 +95,12 @@
         {"--check-replay", "a", "--check-replay"},
         {"--check-replay", "a", "--check-replay="},
     };
-    for (const auto& args : bad) {
-        const TCommandLine cl = Parse(args);
-        EXPECT_FALSE(cl.error.empty()) << args[0] << " " << args[1];
-        // Every error is one line, with no newline anywhere in it.
-        EXPECT_EQ(cl.error.find('\n'), std::string::npos) << cl.error;
-    }
+    for (const auto& args : bad)
+        ExpectRefused(args);
     // The message says that --debug-log needs exactly one replay.
-    EXPECT_NE(Parse({"--check-replay", "a", "b", "--debug-log", "x"}).error.find("one replay"),
-              std::string::npos);
+    ExpectErrorSays({"--check-replay", "a", "b", "--debug-log", "x"}, "one replay");
     // A stray name is quoted in the message.
-    EXPECT_NE(Parse({"x.qvr", "--check-replay", "b"}).error.find("unexpected argument 'x.qvr'"),
-              std::string::npos);
+    ExpectErrorSays({"x.qvr", "--check-replay", "b"}, "unexpected argument 'x.qvr'");
 }
 
 TEST(CommandLine, WhatCannotBeDoneIsSaidInOneLine) {
@@ -115,13 +125,10 @@
         {"--continue", "a", "--replay", "b"},
         {"--continue", "a", "b"},
     };
-    for (const auto& args : bad) {
-        const TCommandLine cl = Parse(args);
-        EXPECT_FALSE(cl.error.empty()) << args[0];
-        EXPECT_EQ(cl.error.find('\n'), std::string::npos) << cl.error;
-    }
+    for (const auto& args : bad)
+        ExpectRefused(args);
     // The message quotes the offending option as typed.
-    EXPECT_NE(Parse({"--frobnicate"}).error.find("'--frobnicate'"), std::string::npos);
+    ExpectErrorSays({"--frobnicate"}, "'--frobnicate'");
 }
 
 // --records alone; --report with its replay, then where its plot goes, and --game with it.
@@ -153,11 +160,8 @@
              {"--report", "a", "--game"},
              {"--game", "2"},
              {"--records=yes"},
-         }) {
-        const TCommandLine cl = Parse(args);
-        EXPECT_FALSE(cl.error.empty()) << args[0] << " " << args.back();
-        EXPECT_EQ(cl.error.find('\n'), std::string::npos) << cl.error;
-    }
+         })
+        ExpectRefused(args);
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndVersionTheNumber) {
